After many removals, a search index can be left as a long row of nearly empty blocks, because patch() discards a block only when no names remain in it. Neighbouring blocks whose names fit in one block should become one, with names, order and slots unchanged, so the blocks stay few.

Today patch() gives each block its share of drops and placements, then pushes every non-empty result onto out. A block whose names are mostly dropped therefore survives as a block of its own, even with a single name in it. With blocknames_ at 4 and three full blocks, dropping slots 1 to 3, 5 to 7 and 9 to 11 leaves three blocks of one name each. Each carries its own string and arrays, and a search probably has to visit each in turn, so an index that shrinks through many calls loses the benefit of large blocks.

I want patch() to join a block to the last one in out when their combined size is at most blocknames_. In the example, the first survivor is pushed, the second joins it, and the third makes a single block of three names. Doing this inside rewritten() would not work well, because that call receives one block at a time and cannot reach its neighbour. Repacking the whole index would give fuller blocks, but it would copy every name for a small change, whereas a join copies only the names of the later block, and those number at most blocknames_.

The untouched block path needs the same treatment as the rewritten one. Otherwise a block reduced to a few names would stay alone whenever the block after it had no changes. Two blocks of 4 and 1 names stay apart with a limit of 4, since together they hold 5. Empty results are still discarded, and the first non-empty block is always pushed because out has nothing to join it to. Appending in sequence keeps the name order, so slots do not move, and base is still computed from the old blocks, so joining cannot disturb how drops and placements are shared out.

A test should use a small block size, drop most names across several neighbouring blocks, and check that find(), slotsof() and size() agree with a plain model. It should then place names around the old block boundaries and compare again, since later calls work on the joined blocks. The number of blocks has no direct accessor; bytes() reflects it only together with reserved capacity, so any check on memory should be a loose one.

@@ -4,7 +4,7 @@
  * word. For each hit it finds the name by binary search on the starts and tests the other words on
  * that name alone. add() fills blocks in order. patch() sorts its drops and placements, hands each
  * block its share with follows made block-local, and lets rewritten() merge them in; blocks left
- * empty are removed.
+ * empty are removed, and a block is joined to the one before it where the two fit in one.
  */
 #include "catalogue/searchindex.h"
 
@@ -152,6 +152,17 @@
   if (blocks_.empty()) blocks_.emplace_back();
   std::vector<Block> out;
   out.reserve(blocks_.size() + 1);
+  // Joins a block to the one before it when one block can hold both, so that drops leave no row of
+  // small blocks: with blocks of 4,096, neighbours of 90 and 4,000 names become one of 4,090.
+  auto keep = [&](Block& piece) {
+    if (piece.size() == 0) return;
+    if (out.empty() || out.back().size() + piece.size() > blocknames_) {
+      out.push_back(std::move(piece));
+      return;
+    }
+    for (size_t i = 0; i < piece.size(); ++i)
+      out.back().add(piece.codes[i], piece.recnos[i], piece.name(i));
+  };
   auto drop = dropped.begin();
   auto place = placed.begin();
   uint32_t base = 0;  // the slot of the block's first name
@@ -176,11 +187,10 @@
     place = to;
     base = end;
     if (mine.empty() && from == to) {
-      if (block.size() > 0) out.push_back(std::move(block));
+      keep(block);
       continue;
     }
-    for (Block& piece : rewritten(block, mine, from, to))
-      if (piece.size() > 0) out.push_back(std::move(piece));
+    for (Block& piece : rewritten(block, mine, from, to)) keep(piece);
   }
   blocks_ = std::move(out);
   size_ = 0;
